Someone who scrolls up in a long chat to reread an earlier answer has no quick way back to the end. The transcript is the last thing in the pane's column, with nothing under it, so the only way back is to scroll by hand past everything in between.

Offer a "Jump to latest" button below the transcript when the view comes to rest away from the end of the messages. It should go away once the end is in view, and stay away while the loading spinner or the empty state is shown. Clicking it must not take the keyboard focus from the composer.

The pane's column ends with the transcript, which takes all the spare height through its stretch factor of 1. Nothing is placed under it, so a person who has scrolled up sees only old messages and the scroll bar. In a long conversation that means dragging or wheeling through the whole distance. The rating card and the typing row belong to the end of the transcript too, so they are just as far away.

The pieces I need already exist on ChatTranscriptView: isAtBottom() says whether the end is in view, scrollToBottom(bool animated) goes there, and placeholder() returns the widget shown in place of the messages. What is missing is a control that puts these together. The transcript describes itself as a view with room for the pane's own widgets, so the control belongs in the pane and the transcript stays as it is.

My first thought is a button floating over the lower edge of the transcript. The button style that suits a quiet action here is OVNGhostButton, and a ghost button probably has no solid background, so message text would show through it. It would also need an event filter to follow the transcript's size. A row of its own in the column avoids both problems. The cost is that the transcript becomes shorter by the height of the row while the row is shown.

That change of height could cause a loop, so I check it. When the end is out of view, showing the row shrinks the viewport, and a smaller viewport cannot bring the end into view. When the end is in view, hiding the row enlarges the viewport, and the end remains in view. Each of the two states therefore confirms itself, and the row cannot flip back and forth because of its own appearance.

Timing matters more than geometry. When a message arrives while the reader is at the end, the column grows first and the scroll to the new end probably follows with an animation. For that short time isAtBottom() can be false although the reader has gone nowhere. A row that reacted at once would flash on such arrivals. I therefore let a single-shot timer of 300 ms decide, and restart it on every valueChanged and rangeChanged of the vertical scroll bar. An animation keeps restarting it, so only the position at rest counts.

Hiding does not need the same patience. Once the end is in view the button has no purpose, so each scroll signal hides the row straight away if it is no longer needed. The timer is still started in that case. A signal may come in the middle of a layout, when isAtBottom() could briefly give the wrong answer, and the check 300 ms later then corrects it.

Take a viewport 500 high over a column 2000 high, which gives a scroll range of 0 to 1500. The reader drags from 1500 to 600 and stops. Today the value becomes 600 and nothing else happens, and the remaining 900 have to be scrolled by hand. With the row, the last valueChanged starts the timer, 300 ms later isAtBottom() is false, and the button appears. A press calls scrollToBottom(true), and the row goes as soon as the end is visible.

Now take the same column with the reader at 1500 when a message 120 high arrives. The range grows to 1620 while the value is still 1500, so the end is out of view for a moment. The rangeChanged signal starts the timer, and the steps of an animated scroll restart it until the value reaches 1620. When the timer finally fires, the end is in view and the row stays hidden. If nothing scrolled the view down, the button would appear after 300 ms, which is what the reader needs in that case.

The placeholder needs a condition of its own. In a very small window the empty state can be taller than the viewport, and isAtBottom() would then be false with no message to jump to. The row therefore also requires that placeholder() is null. Swapping the placeholder for messages, or the reverse, changes the column's height in practice, so the scroll bar's rangeChanged should bring the row up to date without a call from elsewhere in the pane.

Keyboard focus is the other detail. A button with the usual strong focus policy takes the focus on a click, and a person who is halfway through typing would lose the cursor and then see the focused button disappear. With Qt::TabFocus a click leaves the focus where it is, and the button can still be reached with Tab.

The header cannot gain a member for this, and none is needed. A small widget class in the anonymous namespace, in the manner of MeasuredText, can hold the transcript pointer and the timer and make its own connections with lambdas, so it works without Q_OBJECT. The pane only has to construct it after the transcript and put it next in the column. QScrollBar needs its include, and the comment at the top of the file and the one above the constructor should mention the new row.

A test can find the row by its object name, jumpToLatest, and should pin down four things. With a long transcript scrolled to the top, the row is hidden at first and shown after the delay. Pressing the button brings isAtBottom() back to true and hides the row. A message arriving while the view is at the end never shows the row, provided that the view follows it down. An empty state in a very low pane does not show it either. The waits should poll for the state with a generous limit, because the row depends on a real timer.

@@ -1,5 +1,5 @@
 // ChatPane: the notices above the transcript, the transcript's placeholder, trailing rows and
-// the walkthrough and offer under their messages.
+// the walkthrough and offer under their messages, and the way back to the latest message.
 #include "app/chatwindow/ChatPane.h"
 
 #include "app/chat/ChatStore.h"
@@ -20,6 +20,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +35,9 @@
 // Marks the boxes made by accessoryBox, so this class neither fills nor removes an accessory that
 // was put under a message by other code.
 const QString kAccessoryName = u"paneAccessory"_s;
+
+// How long the transcript has to rest away from its end before the way back is offered.
+constexpr int kJumpSettleMs = 300;
 
 /// Wrapped text at most `measure` wide, centred in a column: the column asks its height for
 /// the column's whole width, so the answer is for the narrower width the text will be given.
@@ -68,10 +72,65 @@
     int m_measure;
 };
 
+/// The row under the transcript with the button back to the latest message. It appears once the
+/// transcript has come to rest with its end out of view, and goes as soon as the end is in view.
+/// It has a place of its own in the column, so it never covers a message.
+class JumpToLatestRow final : public QWidget
+{
+public:
+    JumpToLatestRow(ChatTranscriptView* transcript, QWidget* parent)
+        : QWidget(parent)
+        , m_transcript(transcript)
+        , m_settle(new QTimer(this))
+    {
+        setObjectName(u"jumpToLatest"_s);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(20, 4, 20, 4);
+        auto* jump = new OVNGhostButton(u"Jump to latest"_s, true, this);
+        // Reached with Tab, but a click leaves the focus where it is: the person may be in the
+        // middle of typing.
+        jump->setFocusPolicy(Qt::TabFocus);
+        connect(jump, &QAbstractButton::clicked, this,
+                [this] { m_transcript->scrollToBottom(true); });
+        line->addStretch(1);
+        line->addWidget(jump);
+        line->addStretch(1);
+        hide();
+
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(kJumpSettleMs);
+        connect(m_settle, &QTimer::timeout, this, [this] { setVisible(isNeeded()); });
+        // The value changes when the view scrolls, the range when the column or the pane changes
+        // its height.
+        const QScrollBar* bar = m_transcript->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { positionChanged(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { positionChanged(); });
+    }
+
+private:
+    // The spinner and the empty state stand in place of the messages, so there is no latest
+    // message to go to, even where they are taller than the pane.
+    bool isNeeded() const { return !m_transcript->placeholder() && !m_transcript->isAtBottom(); }
+
+    // Hides at once but shows only after a rest: a new message puts the end out of view for the
+    // moment until the transcript has scrolled to it, and the row would flash each time.
+    void positionChanged()
+    {
+        if (!isNeeded()) {
+            hide();
+        }
+        m_settle->start();
+    }
+
+    ChatTranscriptView* m_transcript;
+    QTimer* m_settle;
+};
+
 } // namespace
 
-// Stacks the notices above the transcript and adds the rating and typing rows at the transcript's
-// end. The order of the connections matters: Qt runs direct connections in the order they were
+// Stacks the notices above the transcript and the way back to the latest message below it, and
+// adds the rating and typing rows at the transcript's end.
+// The order of the connections matters: Qt runs direct connections in the order they were
 // made, so the transcript follows the store first, and the refresh methods below then find the new
 // message rows in it.
 ChatPane::ChatPane(ChatScreen& screen)
@@ -114,6 +173,8 @@
                 });
             });
     column->addWidget(m_transcript, 1);
+    // Follows the transcript's scroll bar by itself, so nothing else in the pane refreshes it.
+    column->addWidget(new JumpToLatestRow(m_transcript, this));
 
     m_ratingRow = new QWidget();
     auto* ratingColumn = new QVBoxLayout(m_ratingRow);
